The status table in the appointment ribbon tests runs each row from an empty map, as if no update had come before. In use, one update's map is handed to the next. The tests do not check what the ribbon shows when a meeting is attached, updated again and then cancelled, or when an occurrence gains a meeting and loses it. Let the tests describe a sequence of updates and check all seven controls after each one, including a sequence with an unknown status in the middle. A failure should say which update went wrong. Keep the existing checks.

The table in EachStatusShowsItsButtons calls ApptVisibilityMap once per row and always passes Json::Value() as the previous map. That is a good check of what a status shows by itself. It says nothing about what a status does with a map that already holds values, and that map is the input which differs between a first update and a later one.

The declaration of ApptVisibilityMap gives the rule I want to rely on. Status 2 keeps "pac1" and "pac2" of the previous map, and a status other than 0, 1 or 2 returns the previous map unchanged. I read this to mean that statuses 0 and 1 go by their own arguments, whatever the previous map holds. The table cannot confirm that, because a null map has nothing to leak into the result.

A concrete mistake shows the gap. Suppose kApptNoMeeting wrongly held on to a "pac1" that was already true. The table row with {false, false, false} expects pac1 to be false, and it would still pass, because it starts from the null map. In the new sequence the first update is kApptNoMeeting with {true, false, false}, which shows pac1. Two kApptMeetingAttached updates keep it, and then kApptNoMeeting with {false, false, false} expects it hidden. The fourth update would fail on pac1.

The attached status shows the other side of the same point. Its table row offers {true, true, false} and expects both pac controls hidden, because there is no map to take them from. In the sequence, the same status gets {false, true, false} after an update that showed pac1 only, so it must show pac1 and hide pac2. Both expectations follow from one rule, and they differ because of the previous map. I repeat the attached update, so that the kept choice has to survive a second pass as well.

To write this down I need rows that hold a status, a PacAvailability and the expected Visible, which is exactly what the local struct Case holds. I move it to namespace scope as Update, so that the table and the sequences share one row type. CheckUpdates then takes a list of these rows, starts from a null map and feeds each result into the next call. I prefer this to a "previous" field in each table row. Such a field would need maps built by hand, and those could drift from what ApptVisibilityMap really returns.

The seven EXPECT_EQ lines move from the table loop into CheckUpdates. The table calls it with a single row, so each row still starts from the null map and still has all seven fields compared. Copying the comparisons into a second loop would mean that a field added to Visible has to be added in two places, and one of them would easily be forgotten. I keep the fields compared one by one, since a failure then names the control that differs.

Sharing the comparisons has a cost: a failing EXPECT_EQ reports a line inside CheckUpdates and not the line of the row. The trace has to make up for that. It already prints the status, the two pac flags and scheduleFor, and I put the number of the update in front, counted from 1. The number matters because the two attached updates in the first sequence have identical arguments, so the rest of the message cannot tell them apart. In the table the number is always 1, and the status and flags still identify the row.

The second sequence starts from an occurrence with {false, true, true}, which shows pac2 and PAC. A meeting then arrives with {true, false, false}. It must keep pac2, ignore the new pac1 and hide PAC, while Group, Setting and Cancel appear. Going back to the occurrence status with nothing available must hide all seven controls. This last step is the one that would expose a Setting or Cancel left behind by the meeting.

An unknown status deserves a sequence of its own, because returning the map unchanged matters most when another update follows. After kApptNoMeeting with {true, false, false} I pass status 42 with {false, true, true} and expect the same seven values as before. The attached update after it must still find pac1 shown. If status 42 dropped the map or took in its own arguments, the second or the third update would fail.

The expected rows rest on the declared contract and on values that the table already uses, so I expect the program to satisfy them as it stands. CheckUpdates takes a std::initializer_list, which needs its own standard header and lets the rows be written in the same brace style as the table. The comment in the table loop also needs new wording, because the null map is no longer passed there directly but is where CheckUpdates begins.

@@ -9,6 +9,8 @@
 #include "mailaddin/appointment/appt_ribbon_state.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,12 +26,35 @@
           IsControlVisible(map, L"PAC")};
 }
 
+// One update: its arguments besides the map of the update before, and what must show after it.
+struct Update {
+  int status;
+  PacAvailability pac;
+  Visible expected;
+};
+
+// Runs the updates in order, the first on the null map and each later one on the map of the one
+// before it, and checks all the controls after each.
+void CheckUpdates(std::initializer_list<Update> updates) {
+  Json::Value map;
+  int step = 0;
+  for (const Update& u : updates) {
+    map = ApptVisibilityMap(u.status, u.pac, map);
+    const Visible v = Read(map);
+    SCOPED_TRACE(testing::Message() << "update " << ++step << " status " << u.status << " pac " << u.pac.pac1
+                                    << u.pac.pac2 << " scheduleFor " << u.pac.scheduleForOwner);
+    EXPECT_EQ(v.group, u.expected.group);
+    EXPECT_EQ(v.add, u.expected.add);
+    EXPECT_EQ(v.setting, u.expected.setting);
+    EXPECT_EQ(v.cancel, u.expected.cancel);
+    EXPECT_EQ(v.pac1, u.expected.pac1);
+    EXPECT_EQ(v.pac2, u.expected.pac2);
+    EXPECT_EQ(v.pac, u.expected.pac);
+  }
+}
+
 TEST(ApptRibbonStateTest, EachStatusShowsItsButtons) {
-  struct Case {
-    int status;
-    PacAvailability pac;
-    Visible expected;
-  } cases[] = {
+  const Update cases[] = {
       // A new appointment: the meeting group with Add, and the audio
       // conference controls that have information.
       {kApptNoMeeting, {true, false, false}, {true, true, false, false, true, false, true}},
@@ -48,20 +73,11 @@
       // A meeting attached: Setting and Cancel instead of Add.
       {kApptMeetingAttached, {true, true, false}, {true, false, true, true, false, false, false}},
   };
-  for (const Case& c : cases) {
-    // The null map means no update before. That is why the attached meeting expects no pac
+  for (const Update& c : cases) {
+    // Run alone, a row starts on the null map. That is why the attached meeting expects no pac
     // controls although its row offers both: this status takes them from the map before, which is
     // empty here.
-    const Visible v = Read(ApptVisibilityMap(c.status, c.pac, Json::Value()));
-    SCOPED_TRACE(testing::Message() << "status " << c.status << " pac " << c.pac.pac1 << c.pac.pac2
-                                    << " scheduleFor " << c.pac.scheduleForOwner);
-    EXPECT_EQ(v.group, c.expected.group);
-    EXPECT_EQ(v.add, c.expected.add);
-    EXPECT_EQ(v.setting, c.expected.setting);
-    EXPECT_EQ(v.cancel, c.expected.cancel);
-    EXPECT_EQ(v.pac1, c.expected.pac1);
-    EXPECT_EQ(v.pac2, c.expected.pac2);
-    EXPECT_EQ(v.pac, c.expected.pac);
+    CheckUpdates({c});
   }
 }
 
@@ -73,6 +89,27 @@
   EXPECT_TRUE(IsControlVisible(after, L"pac1"));
   EXPECT_FALSE(IsControlVisible(after, L"pac2"));
   EXPECT_FALSE(IsControlVisible(after, L"PAC"));
+}
+
+// What a meeting showed or kept does not outlive it: the other statuses go by their own arguments.
+TEST(ApptRibbonStateTest, AMeetingLeavesNothingBehindWhenItIsGone) {
+  // Attached, updated once more and cancelled.
+  CheckUpdates({
+      {kApptNoMeeting, {true, false, false}, {true, true, false, false, true, false, true}},
+      {kApptMeetingAttached, {false, true, false}, {true, false, true, true, true, false, false}},
+      {kApptMeetingAttached, {false, true, false}, {true, false, true, true, true, false, false}},
+      {kApptNoMeeting, {false, false, false}, {true, true, false, false, false, false, false}},
+  });
+  // From an occurrence to a meeting and back.
+  CheckUpdates({
+      {kApptOccurrenceOfScheduledSeries,
+       {false, true, true},
+       {false, false, false, false, false, true, true}},
+      {kApptMeetingAttached, {true, false, false}, {true, false, true, true, false, true, false}},
+      {kApptOccurrenceOfScheduledSeries,
+       {false, false, false},
+       {false, false, false, false, false, false, false}},
+  });
 }
 
 TEST(ApptRibbonStateTest, TheOccurrenceStatusWritesPacAsANumber) {
@@ -90,6 +127,15 @@
   for (int status : {-1, 3, 42}) EXPECT_EQ(ApptVisibilityMap(status, {true, true, false}, before), before);
   // With nothing before, the result stays null and does not become an empty object.
   EXPECT_TRUE(ApptVisibilityMap(7, {}, Json::Value()).isNull());
+}
+
+// The meeting after the unknown status still finds the pac choices made before it.
+TEST(ApptRibbonStateTest, AnUnknownStatusBetweenTwoUpdatesIsPassedOver) {
+  CheckUpdates({
+      {kApptNoMeeting, {true, false, false}, {true, true, false, false, true, false, true}},
+      {42, {false, true, true}, {true, true, false, false, true, false, true}},
+      {kApptMeetingAttached, {false, true, false}, {true, false, true, true, true, false, false}},
+  });
 }
 
 TEST(ApptRibbonStateTest, ControlsTheMapDoesNotHoldAreHidden) {
